When a taxon sheet lists the same Latin name twice, the check before the import says nothing. Two new rows with one name are both inserted, and two rows for a stored name can overwrite each other, so the author never learns which line took effect. The check should report each later row that repeats a Latin name and say which sheet row has it first. This applies when any row with that name would be written. If all rows with that name match what is stored, they should pass as they do today. Existing encoding and length reports should keep their texts and take precedence.

checkRows looks at each cell by itself. It asks whether the text can be encoded and whether it fits the limit of its column, and it never compares one row with another. applyRows then goes through the rows in order, executing the insert for a row whose first mark is New and the update for a row with a Modified mark. Neither function notices that two rows carry the same Latin name, although the update finds its record by exactly that name and the group id.

Suppose sheet rows 2 and 6 both hold "Amanita muscaria", the name is not stored yet, and the rows sit at indexes 0 and 4. Both rows are marked New, because the comparison with the database runs before anything is written. Today checkRows returns no entry for them and applyRows executes the insert twice. Whether the table refuses the second insert depends on its constraints, which I would have to check. Either outcome is bad: a database error that names no sheet row, or two records for one taxon. With the change, checkRows returns an entry with row 4, column 0 and the reason "már szerepel a táblázat 2. sorában".

The stored case is quieter. If sheet row 3 equals the stored record and sheet row 8 gives another Hungarian name, the marks are Same for the first and Modified for the second. Today row 8 is written and row 3 is skipped, without a word that the sheet contradicts itself. If the Modified row comes first, its update runs and the later Same row is skipped, so the database ends up differing from that later line. Both orders have to be reported, so looking only at the marks of the later row is not enough.

I therefore collect the names in one pass before the cell loop. For each Latin name I keep the index of its first row and whether any row with that name is going to be written. The cell loop then reports a Latin cell when its name is written somewhere and the row is not the first one. With three rows of one name, the second and third each get an entry, and both entries point to the first. A hash keeps this a linear pass, which is better than comparing every pair of rows in a long sheet.

I leave repeated names alone when every row with the name is marked Same. Such rows lead to no statement, so there is nothing to lose, and a list that is exported and read back unchanged should not start to draw complaints. This makes the question of whether a row is written matter in two places, checkRows and applyRows. I put it into one small function, isWritten, and let the update branch of applyRows use it too. That branch is reached only when the first mark is not New, and the comment there says that the three marks are either all New or none, so the same rows are updated as before.

I could make applyRows throw on a repeated name, or silently keep only the last row. Throwing there comes too late for the author to see the cell in context, and dropping a row hides the contradiction. checkRows already returns a row, a column and a Hungarian reason, and the preview runs it right after compareRows, so the marks are set by then. The preview probably holds back the import on these entries as it does for the other bad cells, which I still want to confirm.

The new test is the last branch of the existing chain, so a cell still gets at most one entry, and an overlong or unencodable name keeps its present reason. Names are compared exactly, case included. Blank names are left out of the collection, because two missing names are not a repeated name. The reason uses sheetRow, since the author looks for the line in the sheet, while the entry's row field stays an index into rows.

Tests should pin down the two New rows with their index, column and text, and the Same and Modified pair in both orders. They should also cover three rows with one name, a pair that is Same throughout and yields no entry, and a repeated name over 80 characters, which must yield only the length reason.

@@ -2,8 +2,9 @@
  * Moves taxon names between the database and a four-column sheet whose first row must hold
  * kHeadings. The flow is: readRows parses and limits the sheet, compareRows marks each row against
  * the group's stored names and drops the rows from the first blank Latin name on, checkRows
- * reports cells that cannot be stored, and applyRows writes the New and Modified rows in one write
- * scope. taxonWorkbook writes the same layout from a table view for export.
+ * reports cells that cannot be stored and Latin names that repeat, and applyRows writes the New and
+ * Modified rows in one write scope. taxonWorkbook writes the same layout from a table view for
+ * export.
  */
 #include "editor/spreadsheets/taxonworkbook.h"
 
@@ -12,6 +13,8 @@
 #include "db/utree_dm.h"
 #include "db/writescope.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace taxonxls {
@@ -24,6 +27,34 @@
 QString groupText(qint64 groupId)
 {
     return QString::number(groupId);
+}
+
+// Whether applyRows has a statement to run for the row.
+bool isWritten(const Row &row)
+{
+    return std::any_of(row.marks.begin(), row.marks.end(), [](int mark) { return mark != Same; });
+}
+
+// Where a Latin name stands in the rows.
+struct NameUse {
+    std::size_t first = 0; // index of the first row with the name
+    bool written = false;  // some row with the name is written
+};
+
+// The uses of every Latin name; blank names are left out.
+QHash<QString, NameUse> nameUses(const std::vector<Row> &rows)
+{
+    QHash<QString, NameUse> uses;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &latin = rows[i].latin;
+        if (latin.isEmpty())
+            continue;
+        if (!uses.contains(latin))
+            uses.insert(latin, NameUse{i, false});
+        if (isWritten(rows[i]))
+            uses[latin].written = true;
+    }
+    return uses;
 }
 
 } // namespace
@@ -147,10 +178,13 @@
     return limits[std::clamp(column, 0, 3)];
 }
 
-// At most one entry per cell. An encoding failure takes precedence over length, and row numbers
-// are indexes into rows, not sheet rows.
+// At most one entry per cell. An encoding failure takes precedence over length, and both over a
+// repeated Latin name. That one is reported at each row after the first with the name, unless all
+// of them are Same and nothing is written. Row numbers are indexes into rows, not sheet rows; only
+// the reason of a repeated name gives a sheet row.
 std::vector<BadCell> checkRows(const std::vector<Row> &rows)
 {
+    const QHash<QString, NameUse> names = nameUses(rows);
     std::vector<BadCell> bad;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
@@ -168,6 +202,10 @@
                 bad.push_back({int(i), c, QStringLiteral("a(z) „%1” karakter nem tárolható").arg(which)});
             } else if (limit > 0 && text.size() > limit) {
                 bad.push_back({int(i), c, QStringLiteral("%1 karakter hosszú, legfeljebb %2 fér el").arg(text.size()).arg(limit)});
+            } else if (c == 0) {
+                const NameUse use = names.value(text);
+                if (use.written && use.first != i)
+                    bad.push_back({int(i), c, QStringLiteral("már szerepel a táblázat %1. sorában").arg(rows[use.first].sheetRow)});
             }
         }
     }
@@ -201,7 +239,7 @@
         if (row.marks[0] == New) {
             bind(insert, row);
             insert.execute();
-        } else if (row.marks[0] == Modified || row.marks[1] == Modified || row.marks[2] == Modified) {
+        } else if (isWritten(row)) {
             bind(update, row);
             update.execute();
         }
